The two tests in AnimatedSoundTest each write their own WAV clip and "Dancer" controller, and set up their own dancer. The 24480-frame loop length is declared in both, and the controllers repeat it by hand as 0.51 and 1.02 seconds. The dancer's half volume is also repeated in the second test's expected samples. Changing one of these values means finding its copies, and the setup obscures what each test is about. State the loop length and the volume once and share the setup, so that each body shows only what is particular to it. Every existing check must stay as strict.

Both tests need the same scene: a clip 24480 mixer frames long, a controller called "Dancer" with one looping state, and an object whose PlayLoop events restart the clip. The fixture provides only part of this. Dancer builds the object and its source, but its comment admits that the animator has no controller yet, so each test writes the WAV, writes the controller JSON, loads the controller and assigns it.

The real weakness is that one fact has several spellings. LoopFrames is declared as 24480 in both bodies, the first test's JSON says 0.51 for the frame's duration, and the second says 1.02 for the duration and 0.51 for its second event. These values must agree for the expected onsets and samples to make sense, yet nothing connects them. If I change the frame count in one body and forget the JSON, the test fails in a way that looks like a timing bug in the engine.

The volume has the same problem on a smaller scale. Dancer calls SetVolume(0.5f), and far away the second test multiplies the ramp by a bare 0.5f. A reader has to guess that the second number comes from the first.

So I put LoopFrames, LoopSeconds and DancerVolume at namespace scope. LoopSeconds is LoopFrames divided by AudioTests::FloatMono.Rate, because that layout is the one the clip is written with and its rate is 48000. The division gives the double nearest to 0.51, which is also what the literal 0.51 parses to, so the derived value introduces no rounding difference.

The clip and the controller belong together, since the controller's events fall on multiples of the clip's length. WriteDance therefore takes the samples, the number of beats and whether the state follows the clock, and writes both files. The state lasts beats × LoopSeconds and has one PlayLoop event at the start of each beat.

With one beat, the present JSON has a duration of 0.51 and an event at 0, and WriteDance produces the same duration and an event at 0.0. With two beats, the present JSON has a duration of 1.02 and events at 0 and 0.51. WriteDance computes 2 × LoopSeconds, and doubling a double is exact, so the result is the same double as 1.02, with events at 0.0 and 0.51. The only difference in the numbers is that the first time is now written as a floating-point zero, and the same field already takes 0.51 in the second test.

I set followsClock only when it is asked for. The first test's controller does not mention the key today, and leaving it out keeps that test exercising a state with the field absent. Always writing false would be slightly shorter, but it would change the content that the first test covers for no gain.

I considered keeping the two JSON literals and sharing only the object setup. They read well on their own, but they are exactly where the seconds are repeated by hand, so the link to LoopFrames would still be missing. Formatting numbers into a raw string would restore the link at the cost of readability. Building the Json value directly is the plainer choice, and WriteController already takes a Json.

Dancer becomes StartDancer, which finishes the job: it gives the animator its clock and then its controller. The order matters, because the clock is used from the next state started on, and SetController starts the default state. The first test passes no clock, and SetClock then stores an empty pointer, which is what a new animator holds anyway, so that dancer still runs on scaled time.

In the second test, join is currently read between SetClock and SetController. With both calls inside StartDancer, I read it just before the dancer is created. No frame is advanced between the two positions, and NextFrameStamp reports the stamp where the next frame begins, so it returns the same number. It still comes after Advance(1.337), which is what makes the join land in the middle of a pass.

The loop that collects the onsets moves into the fixture as Onsets. AudioFixture has a member that does the same, but this fixture derives from AnimFixture, and inheriting from both would bring in two copies of EngineFixture. A small static function over an AudioCapture avoids that. It still compares Left with zero and adds FirstFrame, so at a time scale of 0.5 the period is 24480 / 0.5 = 48960 and the test still requires each onset to be exactly that many frames after the one before.

I leave the sample-by-sample loop in the second test's body. Its ASSERT_EQ returns from the test at the first wrong frame, whereas inside a visitor lambda it would return only from the lambda, and a single shift could print a failure for a very large number of samples. The expected value changes only in how it is written: the clip position gets a name, and 0.5f becomes DancerVolume. For a frame before origin the remainder could be negative, but the position is used as an index only from join on, as it is today.

No new test is needed, since the refactor touches only test setup. What must hold is that the existing checks keep their force: more than 10 onsets, exact spacing between them, exact equality of each captured sample, and an empty Complaints(). The last one also helps here, because a mistake in the built controller that the engine reports as a warning or an error would show up there.

@@ -11,6 +11,12 @@
 
 namespace AnimTests {
 namespace {
+
+// The length of the clip the dancers play, and so the time between two beats: 0.51 s, which is
+// no whole number of the engine's frames at the tested rates.
+constexpr int LoopFrames = 24480;
+constexpr double LoopSeconds = static_cast<double>(LoopFrames) / AudioTests::FloatMono.Rate;
+constexpr float DancerVolume = 0.5f;
 
 // Restarts its object's sound, as a character's loop event does.
 class LoopPlayer final : public Engine::Component {
@@ -48,39 +54,62 @@
         return capture;
     }
 
-    // A dancer whose loop events restart the clip at half volume; its animator has no
-    // controller yet.
-    Engine::Animator& Dancer(const std::string& clip) {
+    // Writes the clip "Loop" from LoopFrames samples, and the controller "Dancer": one looping
+    // state that lasts `beats` clip lengths and restarts the clip at the start of each.
+    void WriteDance(const std::vector<float>& samples, int beats, bool followsClock = false) {
+        Content.Write("audio/Loop.wav", AudioTests::MakeWav(AudioTests::FloatMono, samples));
+        Json events = Json::array();
+        for (int beat = 0; beat < beats; ++beat) {
+            events.push_back(
+                Json::object({{"time", beat * LoopSeconds}, {"function", "PlayLoop"}}));
+        }
+        const Json frame = Json::object({{"sprite", "A"}, {"duration", beats * LoopSeconds}});
+        Json state = Json::object({{"name", "Loop1"},
+                                   {"loop", true},
+                                   {"frames", Json::array({frame})},
+                                   {"events", events}});
+        if (followsClock) {
+            state["followsClock"] = true;
+        }
+        WriteController("Dancer", Json::object({{"states", Json::array({state})}}));
+    }
+
+    // A dancer that plays what WriteDance wrote, at DancerVolume, from the next frame on; its
+    // animator has the clock, if one is given.
+    void StartDancer(const std::shared_ptr<const Engine::AudioClock>& clock = nullptr) {
         Engine::GameObject& dancer = World().CreateObject("Dancer");
         dancer.AddComponent<Engine::SpriteRenderer>();
         auto& source = dancer.AddComponent<Engine::AudioSource>();
         source.SetPlayOnAwake(false);
-        source.SetClip(Runtime().GetResources().Load<Engine::AudioClip>(clip));
-        source.SetVolume(0.5f);
+        source.SetClip(Runtime().GetResources().Load<Engine::AudioClip>("Loop"));
+        source.SetVolume(DancerVolume);
         dancer.AddComponent<LoopPlayer>();
-        return dancer.AddComponent<Engine::Animator>();
+        auto& animator = dancer.AddComponent<Engine::Animator>();
+        animator.SetClock(clock);
+        animator.SetController(Controller("Dancer"));
+    }
+
+    // The mixer frames at which the captured mix is not silent.
+    static std::vector<int64_t> Onsets(const Engine::AudioCapture& capture) {
+        std::vector<int64_t> onsets;
+        for (int64_t i = 0; i < capture.Frames(); ++i) {
+            if (capture.Left(i) != 0) {
+                onsets.push_back(capture.FirstFrame() + i);
+            }
+        }
+        return onsets;
     }
 };
 
 // A loop whose length is no whole number of frames: every onset must still land on its sample.
 TEST_P(AnimatedSoundTest, LoopEventsStartTheSoundOnTheBeatToTheSample) {
-    constexpr int LoopFrames = 24480;  // 0.51 s at 48 kHz
-    Content.Write("audio/Beat.wav",
-                  AudioTests::MakeWav(AudioTests::FloatMono, AudioTests::Impulse(LoopFrames)));
-    WriteController("Dancer", Json::parse(R"({"states": [{"name": "Loop1", "loop": true,
-        "frames": [{"sprite": "A", "duration": 0.51}],
-        "events": [{"time": 0, "function": "PlayLoop"}]}]})"));
+    WriteDance(AudioTests::Impulse(LoopFrames), 1);
     auto capture = StartMix();
-    Dancer("Beat").SetController(Controller("Dancer"));
+    StartDancer();
     Driver().Advance(20);
 
     const int64_t period = std::llround(LoopFrames / GetParam().TimeScale);
-    std::vector<int64_t> onsets;
-    for (int64_t i = 0; i < capture->Frames(); ++i) {
-        if (capture->Left(i) != 0) {
-            onsets.push_back(capture->FirstFrame() + i);
-        }
-    }
+    const std::vector<int64_t> onsets = Onsets(*capture);
     ASSERT_GT(onsets.size(), 10u);
     for (size_t k = 0; k < onsets.size(); ++k) {
         ASSERT_EQ(onsets[k], onsets[0] + static_cast<int64_t>(k) * period) << "onset " << k;
@@ -91,30 +120,24 @@
 // A dancer that joins a loop clock mid-pass: from its join on, the mix is its clip laid on the
 // clock's grid, as if it had played from the clock's start, whatever the frame rate and scale.
 TEST_P(AnimatedSoundTest, ALoopJoinedMidPassSoundsFromThatPointOfItsClipOnTheClocksGrid) {
-    constexpr int LoopFrames = 24480;
     std::vector<float> ramp(LoopFrames);
     for (int i = 0; i < LoopFrames; ++i) {
         ramp[static_cast<size_t>(i)] = static_cast<float>(i + 1) / LoopFrames;
     }
-    Content.Write("audio/Ramp.wav", AudioTests::MakeWav(AudioTests::FloatMono, ramp));
-    WriteController("Dancer", Json::parse(R"({"states": [{"name": "Loop1", "loop": true,
-        "followsClock": true, "frames": [{"sprite": "A", "duration": 1.02}],
-        "events": [{"time": 0, "function": "PlayLoop"}, {"time": 0.51, "function": "PlayLoop"}]}]})"));
+    WriteDance(ramp, 2, /*followsClock=*/true);
     auto capture = StartMix();
     auto clock = std::make_shared<Engine::AudioClock>(Runtime().GetAudio());
     const int64_t origin = Runtime().GetAudio().NextFrameStamp();
     Driver().Advance(1.337);
 
-    Engine::Animator& animator = Dancer("Ramp");
-    animator.SetClock(clock);
     const int64_t join = Runtime().GetAudio().NextFrameStamp();
-    animator.SetController(Controller("Dancer"));
+    StartDancer(clock);
     Driver().Advance(5);
 
     for (int64_t i = 0; i < capture->Frames(); ++i) {
         const int64_t frame = capture->FirstFrame() + i;
-        const float expected =
-            frame < join ? 0.0f : 0.5f * ramp[static_cast<size_t>((frame - origin) % LoopFrames)];
+        const auto clipFrame = static_cast<size_t>((frame - origin) % LoopFrames);
+        const float expected = frame < join ? 0.0f : DancerVolume * ramp[clipFrame];
         ASSERT_EQ(capture->Left(i), expected) << "frame " << frame << ", joined at " << join;
     }
     EXPECT_GT(capture->Frames(), 5 * 48000);
